A goods row never says how far its bonus can grow. A locked row shows the value of the first level, and an owned row shows the current value and the next one, so a player spends diamonds without knowing where the upgrades lead. Show the value at the top level on locked rows, together with that level, and on owned rows that still have more than the next step ahead. Show no such line when the top level would read no higher than what the row already says. Existing texts, prices and button states stay as they are.

The row today answers two questions about value. When the entry is locked, SetData passes configData.baseValue to Description, so the strip shows what the first level gives. When the entry is owned, it computes current and next from the level and writes both into nextText. Neither branch uses the value at Constants::MAX_MERCHANDISE_LEVEL, although everything needed to compute it is already in configData.

That matters because the upgrades add up. Take a baseValue of 0.10 and an upgradeValue of 0.05. A locked row shows 10 and nothing about growth. An owned row at level 3 shows "20% > 25%". The value at level 20 is 0.10 + 0.05 * 19, which is 105%, and the player cannot learn this from the row before level 19.

With the new lines, the same locked row also says "Up to 105% at level 20", and the owned row at level 3 also says "Up to 105%". The existing texts do not change: the description still gets the base value or the current value, and nextText still gets the same pair.

The formula should live in one place now that a third value depends on it. I put it in ValueAfterUpgrades, which takes the number of upgrades and not the level. The current value then uses level - 1 upgrades and the next value uses level upgrades, exactly as the two expressions do today. Taking a level would force the next value to be asked for as level + 1, which adds an integer overflow for a damaged save that the present arithmetic does not have.

The harder part is deciding when the line should stay away. On a locked row the reference is the base value, because the strip already shows it. On an owned row the reference is the next value, because nextText already ends on it. At level 19 the next value is the value at level 20, so "Up to 105%" would only repeat "100% > 105%", and the line is hidden there.

The comparison has to consider both the number and the text. An upgradeValue of zero gives a top equal to the base, and the test top > shown rejects it. A very small upgradeValue can give a slightly larger number that reads the same after Percent has shortened it to one decimal, and a line promising "Up to 10%" beside a 10 would look like a mistake. HigherTop therefore returns an empty string unless the top is larger and also reads differently.

A level at or above the maximum needs its own check in OwnedGrowth. With an ordinary positive step the comparison alone would already reject it, since the value after that many upgrades is at least the top. A negative step would turn that around, however, and the row would then advertise growth for goods that cannot be bought further. The explicit check also agrees with how SetData treats such a level elsewhere, with nextText hidden from the maximum upwards.

Placement follows from what is free in each state. In a locked row the space at y -60, where NextText sits in UnlockObj, is empty, so a whole sentence fits. The padlock is centred at x -272 with a width of 50, so its right edge is at -247. The button is centred at 295 with a width of 220, so its left edge is at 185. A box centred at -30 with a width of 420 runs from -240 to 180 and stays clear of both.

In an owned row that space belongs to NextText, whose box ends at x 200. The free area is under the buy button, whose lower edge is at y -58. A label centred at {295, -82} with a size of 190 by 40 starts at x 200 and has its upper edge at y -62, so it overlaps neither. Only "Up to 105%" is written there, because the longer sentence would have to shrink too far to be read. Both labels go through TextFitter::On, so a value with a decimal shrinks to its box in the same way as the description is meant to.

I considered one label directly on the row, shared by both states. It would have to move and change its width whenever the state changes, as the price label does. Putting one label in each holder avoids that, because SetData already shows LockObj or UnlockObj and hides the other. I also considered extending the level or next-level text, but that changes strings that other code or a test may compare, and it crowds lines that read well now.

The other labels are members that the constructor fills, and a member for each new label would be the natural match. That needs new declarations in the class, while this need is confined to building and filling the row. ShowGrowth therefore looks the label up by name under its holder when SetData runs. The search covers a small subtree, and SetData probably runs when the screen opens or refreshes and not on each frame, so the cost should not matter. Since the file's opening comment says that the constructor finds the children, it has to mention this exception. Sharing the names as constants means that CreateRow and SetData cannot drift apart.

Row objects are reused: the screen takes container->Child(i) when a child already exists at that position. A label hidden for one entry must therefore come back for the next, and a label shown before must be hidden when it no longer applies. ShowGrowth sets the active state on each call for this reason, in both directions. If a row has no such label, it does nothing.

After a purchase, an entry moves from the locked to the owned branch, and the locked label then keeps its old sentence. This is harmless, because its parent LockObj is hidden at that point, just as LevelText and NextText keep old content under a hidden UnlockObj. I widen the comment there so that it also covers the owned growth label.

A test should use the 0.10 and 0.05 entry and check the sentence on a locked row, the short form at levels 3 and 18, and a hidden label at levels 19 and 20. It should also check an entry with an upgradeValue of zero, where neither state shows a line. Filling one row at level 20 and then at level 3 pins down reuse, because the label has to reappear. Alongside these, the description and nextText should be compared with their present strings, for example "20% > 25%" at level 3, to show that the shared formula gives the same values.

@@ -2,8 +2,9 @@
  * Builds one goods row and binds a wrapper object to it. CreateRow lays out child objects under
  * fixed names, the constructor finds them again by those names, and SetData fills them for a
  * locked or an owned entry. Renaming a child in one place without the other leaves the wrapper
- * unable to find it. The buy button reports back through the type and callback that SetData stored
- * last.
+ * unable to find it. The two growth labels are the exception: no member holds them, so SetData
+ * looks them up each time it fills the row, by names that both sides take from one constant.
+ * The buy button reports back through the type and callback that SetData stored last.
  */
 #include "ui/MerchandiseItem.h"
 
@@ -30,6 +31,53 @@
 namespace {
 // Where the price sits beside the diamond mark, and alone.
 constexpr float kPriceBesideMark = 22;
+
+// The labels that say what the goods grow into, one in each holder. A locked row has room for a
+// sentence under its strip; an owned row shows its next step there, so its label is a short one
+// under the buy button.
+constexpr const char* kLockedGrowthName = "LockedGrowthText";
+constexpr const char* kOwnedGrowthName = "OwnedGrowthText";
+
+// Level 1 gives the base value alone, so a level stands for level - 1 upgrades. With base 10 and
+// step 5, level 3 gives 10 + 5 * 2 = 20 and the level after it 10 + 5 * 3 = 25.
+float ValueAfterUpgrades(const Config::MerchandiseConfigData& configData, int32_t upgrades) {
+    return configData.baseValue + configData.upgradeValue * static_cast<float>(upgrades);
+}
+
+// The value at the top level as the row writes it, or nothing when it reads no higher than the
+// value already shown. The texts are compared too: a step too small to change the shown number
+// would promise growth that the player cannot see.
+std::string HigherTop(const Config::MerchandiseConfigData& configData, float shown) {
+    const float top = ValueAfterUpgrades(configData, Constants::MAX_MERCHANDISE_LEVEL - 1);
+    const std::string text = MerchandiseItem::Percent(top);
+    if (top <= shown || text == MerchandiseItem::Percent(shown)) return {};
+    return text;
+}
+
+// A locked row's strip shows the first level, so the top is measured against the base value.
+std::string LockedGrowth(const Config::MerchandiseConfigData& configData) {
+    const std::string top = HigherTop(configData, configData.baseValue);
+    if (top.empty()) return {};
+    return fmt::format("Up to {}% at level {}", top, Constants::MAX_MERCHANDISE_LEVEL);
+}
+
+// An owned row already shows the next level, so the top is measured against that: one step below
+// the maximum the next-level line ends on the same number, and this one stays away.
+std::string OwnedGrowth(const Config::MerchandiseConfigData& configData, int32_t level) {
+    if (level >= Constants::MAX_MERCHANDISE_LEVEL) return {};
+    const std::string top = HigherTop(configData, ValueAfterUpgrades(configData, level));
+    if (top.empty()) return {};
+    return fmt::format("Up to {}%", top);
+}
+
+// Writes a growth label, or hides it when there is nothing to say. The active state is set both
+// ways because a row object is reused for other entries.
+void ShowGrowth(Engine::GameObject* holder, const char* name, const std::string& line) {
+    auto* label = GameUtilities::GetComponentByName<Engine::Text>(holder, name);
+    if (!label) return;
+    GameUtilities::SetText(label, line);
+    label->gameObject().SetActive(!line.empty());
+}
 }  // namespace
 
 Engine::GameObject* MerchandiseItem::CreateRow(Engine::GameObject* container) {
@@ -48,9 +96,13 @@
     Engine::GameObject* lock = &Rect(row, "LockObj", {0, 0}, {1, 1}, {0, 0}, {0, 0})->gameObject();
     Img(lock, "Padlock", "Sprites/UI/IconLock", {-272, -44}, {50, 55})->raycastTarget = false;
     Txt(lock, "LockText", "", 36, {-30, 64}, {460, 50}, kInk, true, 3);
+    // Narrower than the line above the strip: it runs between the padlock and the button.
+    TextFitter::On(Txt(lock, kLockedGrowthName, "", 32, {-30, -60}, {420, 44}, kIncomeGreen, true, 3));
     Engine::GameObject* unlock = &Rect(row, "UnlockObj", {0, 0}, {1, 1}, {0, 0}, {0, 0})->gameObject();
     Txt(unlock, "LevelText", "", 40, {-30, 64}, {460, 50}, kInk, true, 3);
     Txt(unlock, "NextText", "", 32, {-30, -60}, {460, 44}, kIncomeGreen, true, 3);
+    // Centred under the buy button, starting where the box of NextText ends.
+    TextFitter::On(Txt(unlock, kOwnedGrowthName, "", 28, {295, -82}, {190, 40}, kIncomeGreen, true, 4));
 
     Engine::Button* buy = Btn(row, "Button", "Sprites/UI/ButtonGreen", {295, 0}, {220, 116});
     // With sprite swapping the grey sprite stands for a button that is not interactable, so
@@ -109,7 +161,8 @@
 }
 
 // A null unlockData means the entry is not owned, and canUnlock matters just in that case. The
-// pointer is read during the call and not kept.
+// pointer is read during the call and not kept. Either way the row also says what the goods give at
+// the top level, as long as that is more than its other lines already show.
 void MerchandiseItem::SetData(const Config::MerchandiseConfigData& configData, const Data::MerchandiseData* unlockData, bool canUnlock,
                               Callback cb) {
     merchandiseType = configData.type;
@@ -129,8 +182,10 @@
         else ShowPrice("Free", false);
         // What the first level would give: the row says what it sells.
         GameUtilities::SetText(descriptionText, Description(configData.description, configData.baseValue));
-        // LevelText and NextText keep their old content here, which does not show because their
-        // parent UnlockObj is hidden.
+        // And what it can grow into, before the first diamond is spent on it.
+        ShowGrowth(lockObj, kLockedGrowthName, LockedGrowth(configData));
+        // LevelText, NextText and the owned growth label keep their old content here, which does
+        // not show because their parent UnlockObj is hidden.
         return;
     }
     const int32_t level = unlockData->Level;
@@ -146,10 +201,9 @@
         ShowPrice(std::to_string(level * Constants::DIAMOND_UPGRADE_MERCHANDISE), true);
     }
     GameUtilities::SetText(levelText, fmt::format("Level {}", level));
-    // Level 1 gives the base value alone, so the step counts level - 1 times. With base 10 and
-    // step 5, level 3 gives 10 + 5 * 2 = 20 now and 10 + 5 * 3 = 25 next.
-    const float current = configData.baseValue + configData.upgradeValue * static_cast<float>(level - 1);
-    const float next = configData.baseValue + configData.upgradeValue * static_cast<float>(level);
+    ShowGrowth(unlockObj, kOwnedGrowthName, OwnedGrowth(configData, level));
+    const float current = ValueAfterUpgrades(configData, level - 1);
+    const float next = ValueAfterUpgrades(configData, level);
     GameUtilities::SetText(descriptionText, Description(configData.description, current));
     GameUtilities::SetText(nextText, fmt::format("{}% > {}%", Percent(current), Percent(next)));
     // At the top level there is no next step to promise.
